ReadLandXmlSurface passes on the numbers of a LandXML file as they stand, although the program's surfaces are in metres. A surface exported in feet or millimetres therefore arrives at the wrong size, without any warning. Please read the linear unit that the file declares under Units, Metric or Imperial, and deliver all three coordinates in metres, with the limit on coordinate size applied to metres. Files without such a declaration, or with Metric but no linearUnit, stay in metres. An unrecognised unit, or Imperial without a linearUnit, should refuse the surface. Listing surface names should not depend on units.

TSurfacePoint is documented as metres, and PlausibleCoordinate is described in metres too. The reader, however, takes the three numbers of a P element and tests them against that limit without asking which unit the file uses. LandXML states the unit in a Units element directly under the LandXML root, as a Metric or Imperial child with a linearUnit attribute. Nothing in the point handling consults it, so a file in feet is treated as if it were in metres.

The effect is easy to miss because nothing fails. With linearUnit="foot", a point written as "1000 2000 100" currently gives v the values 1000, 2000 and 100, and they pass the coordinate check. The correct values are 304.8, 609.6 and 30.48. The surface keeps its shape, but its size and its position in the site are wrong by a factor of more than three.

I convert inside this reader and not in its callers. SurfaceReader.cpp calls ReadLandXmlSurface and gets a TTinSurface back, and that type has no field for a unit. A caller would have to parse the XML a second time to learn the factor. Converting here keeps the promise of the type, and no signature has to change.

Units is a sibling of Surfaces, so I need the root element in two places. Today the search for LandXML sits at the top of Surfaces, including the rule that the last of several top-level LandXML elements wins. I move that search into a helper, Root, with its comment and its refusal text intact, and Surfaces calls it. If I searched separately for Units, the two searches could disagree about which root counts, and a surface could then be scaled by the unit of another element. The existing Child function already ignores a namespace prefix, so "lx:Units" is found in the same way as "Units".

The recognised names are the LandXML spellings: millimeter, centimeter, meter and kilometer, and foot, USSurveyFoot, inch and mile. The two feet need separate factors. The international foot is 0.3048 m, while the US survey foot is 1200/3937 m. The gap is tiny for one foot, but survey coordinates are large: 3937000 US survey feet are 1200000 m, and the international factor would give 1199997.6 m, which is 2.4 m off. I write that factor as a quotient, so that its definition stays readable and no digits are lost by hand.

For missing declarations I keep today's reading wherever it is reasonable. A file with no Units, or with a Units element that holds neither Metric nor Imperial, stays in metres. Metric without a linearUnit also means metres, since that is the natural default of the metric system. Imperial without a linearUnit is different: metres would certainly be wrong, and choosing between the two feet would be a guess. That case falls through to the same refusal as an unknown name.

Refusing an unknown unit does mean that some file which loads today may stop loading. I prefer that to a silent factor of one, because the user would otherwise get a plausible-looking surface at an unknown scale. The message quotes the unit through Shown, so a long attribute value is cut to 40 bytes. The comparison is exact, which means that a spelling such as "metre" is refused as well. I look up the unit only after the surfType check, so a surface that is not a TIN is still refused for that reason first. LandXmlSurfaceNames never needs the factor, so a user can still list the surfaces of a file with an unknown unit.

The scaling belongs just before the PlausibleCoordinate test, because the limit of 1e9 is meant in metres. This moves the boundary in both directions. A coordinate of 2000000000 in millimetres is refused today, but it becomes 2000000 m and passes. A coordinate of 2000000 in kilometres passes today, but it becomes 2000000000 m and is refused. If the multiplication overflows to infinity, the comparison with 1e9 fails and the point is refused too. The refusal still quotes the original text of the point, which is what the user can search for in the file.

For files in metres the factor is exactly 1.0, so multiplying changes no bit of a coordinate. One factor applies to northing, easting and elevation alike, so the proportions of the surface are preserved. Every factor in the table is positive, so the orientation of the triangles should not be affected either.

Tests should pin down the foot example above on all three axes, with a small tolerance, and 3937 US survey feet giving 1200 m. They should also cover a file without Units and one with Metric linearUnit="meter", both with coordinates exactly as written. Further cases are a prefixed Units element, an unknown unit, and Imperial without a linearUnit, where reading the surface is refused while listing its name succeeds. The two boundary values in millimetres and kilometres show that the limit is applied after conversion.

@@ -1,7 +1,8 @@
 // LandXML surfaces. A TIN surface holds its points as <P id="..">northing easting elevation</P>
 // (note the order: northing first) and its faces as <F>id id id</F> naming points by id; a
 // face with i="1" is invisible, a hole in the surface. Element names are compared without a
-// namespace prefix, since some exporters write "lx:Surface".
+// namespace prefix, since some exporters write "lx:Surface". Coordinates are in the linear unit
+// that <Units> declares and are converted to metres; a file that declares none is in metres.
 
 #include "core/common/Error.h"
 #include "core/common/Parse.h"
@@ -47,8 +48,8 @@
     return doc;
 }
 
-// Every <Surface> in <Surfaces>, in document order.
-std::vector<pugi::xml_node> Surfaces(const pugi::xml_document& doc, const std::string& fileName) {
+// The LandXML element that holds the units and the surfaces; a document without one is refused.
+pugi::xml_node Root(const pugi::xml_document& doc, const std::string& fileName) {
     // If the document has several top-level LandXML elements, the loop keeps the last one, because
     // it never breaks.
     pugi::xml_node root;
@@ -57,6 +58,12 @@
             root = c;
     if (!root)
         RefuseSurfaceFile(fileName, "LandXML ファイルではありません（LandXML 要素がありません）。");
+    return root;
+}
+
+// Every <Surface> in <Surfaces>, in document order.
+std::vector<pugi::xml_node> Surfaces(const pugi::xml_document& doc, const std::string& fileName) {
+    const pugi::xml_node root = Root(doc, fileName);
     std::vector<pugi::xml_node> out;
     // A file may hold several <Surfaces> lists; the surfaces of all of them are gathered into one
     // list, in document order.
@@ -99,6 +106,42 @@
 // The text of an element, for messages: at most 40 bytes.
 std::string Shown(std::string_view text) {
     return std::string(text.substr(0, 40));
+}
+
+// A linearUnit of LandXML and its length in metres.
+struct TLinearUnit {
+    std::string_view Name;
+    double Metres;
+};
+
+// The US survey foot is defined as 1200/3937 m. It differs from the international foot by two
+// millionths, which is metres at the size of state plane coordinates.
+constexpr TLinearUnit kLinearUnits[] = {
+    {"millimeter", 0.001},
+    {"centimeter", 0.01},
+    {"meter", 1.0},
+    {"kilometer", 1000.0},
+    {"foot", 0.3048},
+    {"USSurveyFoot", 1200.0 / 3937.0},
+    {"inch", 0.0254},
+    {"mile", 1609.344},
+};
+
+// The factor from the file's coordinates to metres, from <Units><Metric linearUnit=".."/> or
+// <Units><Imperial linearUnit=".."/>. Without either element, or with a Metric that names no
+// unit, the file is in metres. An Imperial that names no unit is refused like an unknown unit,
+// since it leaves open which foot is meant.
+double MetresPerUnit(const pugi::xml_node& root, const std::string& fileName) {
+    const pugi::xml_node units = Child(root, "Units");
+    const pugi::xml_node metric = Child(units, "Metric");
+    const pugi::xml_node declared = metric ? metric : Child(units, "Imperial");
+    const std::string_view unit = declared.attribute("linearUnit").value();
+    if (!declared || (metric && unit.empty()))
+        return 1.0;
+    for (const TLinearUnit& known : kLinearUnits)
+        if (unit == known.Name)
+            return known.Metres;
+    RefuseSurfaceFile(fileName, "長さの単位（linearUnit=\"" + Shown(unit) + "\"）には対応していません。");
 }
 
 } // namespace
@@ -145,6 +188,8 @@
     if (!type.empty() && type != "TIN")
         RefuseSurfaceFile(fileName,
                           shownName + "は TIN ではありません（surfType=\"" + Shown(type) + "\"）。");
+
+    const double metresPerUnit = MetresPerUnit(Root(doc, fileName), fileName);
 
     // Points, with their ids kept beside them to resolve the faces.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> ids;
@@ -172,6 +217,9 @@
         if (!Token(c, end).empty())
             RefuseSurfaceFile(fileName, shownName + "の点 " + std::string(idText) + " の座標「" +
                                             Shown(text) + "」が「北距 東距 標高」の数値ではありません。");
+        // Converted before the check, whose limit is in metres.
+        for (double& value : v)
+            value *= metresPerUnit;
         if (!PlausibleCoordinate(v[0]) || !PlausibleCoordinate(v[1]) || !PlausibleCoordinate(v[2]))
             RefuseSurfaceFile(fileName, shownName + "の点 " + std::string(idText) + " の座標「" +
                                             Shown(text) + "」が大きすぎます。");
